The window offers no zoom command: the menu bar holds just About, Hide and Quit, so people who need larger text have nothing to turn to. Please add zoom in, zoom out and a return to normal size to the menu bar, with the usual keyboard shortcuts, ranging from 50 % to 200 %. The user-interface page and the portal should share the zoom, and it should survive page loads. A new window starts at 100 %, and nothing is stored. The portal must still cover the rectangle the page asks for when zoomed. Retitling must leave the new entries alone.

The constructor builds a menu whose three actions are connected to About, minimising and Quit, then hands that menu to SetAppMenuForRetitle. None of these actions touches the scale of the two QWebEngineView objects created right after it. The engine already offers setZoomFactor on a view, so drawing larger is easy. The work lies in giving the user a command for it and in keeping the rest of the window consistent with the chosen scale.

The consistency problem sits in ShowPortalView. It takes a rectangle in page coordinates and adds the UI view's top-left corner, which treats one page pixel as one widget pixel. That holds at 100 %. Once the UI view is zoomed, a page pixel covers more or fewer widget pixels, and the same arithmetic puts the portal in the wrong place and gives it the wrong size.

Take the example from the comment there: a 24 px menu bar and ShowPortalView(10, 40, 400, 300). The present lines give window point (10, 64) and a size of 400 by 300. If the page were drawn at 150 %, its rectangle would really start at (15, 84) and measure 600 by 450, so the portal would start too high and too far left and leave much of the area uncovered. With the new lines the four numbers are multiplied by the zoom and rounded before the offset is added, which yields exactly (15, 84) and 600 by 450. The offset itself is not scaled, because the menu bar does not zoom.

At 100 % the multiplication is by 1.0, so qRound returns the integer it started from and the call gives the same geometry as today. The lower bound of one pixel stays around the scaled width and height. It still catches zero and negative sizes, and it also catches a one-pixel size at 50 % if rounding ever brought it down to zero. The program passes these values on from the page's own request, and they are probably CSS pixels, so the scaling belongs here and not in the caller.

I use a fixed table of steps instead of multiplying by a constant each time. Ten values from 0.5 to 2.0 give familiar percentages, and stepping up and back down lands on exactly the same value, with no floating-point residue. The current zoom is then an index, the limits are the two ends of the table, and the normal size is a named index that a static_assert ties to 1.0. Three steps up from normal go through 1.1 and 1.25 to 1.5.

The index lives at file level, next to the action pointers that the file already keeps there. A class member would be the more obvious home, but it would need a change to the class declaration, and this job can stay in one file. The program creates one main window, so one value is enough. The constructor sets it back to normal, so a later window does not inherit the zoom of an earlier one. All the code that uses it runs in the GUI thread.

Reading the zoom back from a view with zoomFactor would avoid the variable, but I do not trust it as the record of what the user wants. The engine may return to its default scale when a load moves the page into another renderer process, and the reload after renderProcessTerminated is the clearest case. I therefore keep the wanted value separately and apply it to each view on loadFinished. A page may briefly appear at normal size while it loads, which I accept. At normal zoom the handler just sets 1.0. The view is its own context object, so the connection ends with it.

The commands go into a second menu rather than the existing one. RetitleAppMenu works on the menu given to SetAppMenuForRetitle and on the three known actions, so a separate menu keeps its texts without any special handling there. It also leaves the order and number of entries in the application menu as they are, which matters to anyone who looks at appMenu().

For shortcuts I bind zoom in to both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift and people press the key without it. Zoom out takes the standard ZoomOut key, in the same way that Quit takes its standard key, and normal size takes Ctrl+0. An action that can do nothing is disabled: zoom in at 200 %, zoom out at 50 %, and the return to normal size at 100 %, which is also its initial state. The clamp on the index protects the table even if an action were triggered at an end.

A zoom change while the portal is open needs care as well. The page lays itself out again and probably sends its rectangle anew, but until then the portal would sit at the old position. I scale the distance between the portal's corner and the UI view's corner by the ratio of new to old zoom, then call ResizeWebViews. From 100 % to 110 %, a portal at (10, 64) under a 24 px bar moves to (11, 68). ResizeWebViews should then stretch it to the window's lower right corner, the same rule a window resize follows, though that needs a check. A later ShowPortalView call sets the exact rectangle again.

A hidden portal is left where it is. It still takes the zoom factor, so it is right when it appears, but its geometry does not matter while it is hidden, because ShowPortalView sets the whole rectangle before showing it. I test isHidden rather than isVisible, because a portal that is open inside a minimised or not yet shown window should still be moved.

A test should trigger the new actions and check both views' zoomFactor, the enabled states at both ends, and the return to 1.0. It should pin the ShowPortalView geometry at 100 % to today's numbers and at 150 % to the scaled ones, using the UI view's actual top-left corner instead of assuming 24 pixels. Two more cases are worth having: the zoom is still in force after a page load finishes, and RetitleAppMenu leaves the zoom entries' texts as they were.

@@ -4,8 +4,10 @@
  * a rectangle of the page. Links that ask for a new window in either view go to OpenUrl, which
  * passes only addresses accepted by IsExternallyOpenable to the system opener. Moves, resizes and
  * the close button are reported through the Callbacks, and closing is refused until CloseForGood
- * sets its flag. The menu and its actions are also kept in file-level pointers, so RetitleAppMenu
- * can change their texts from any thread by queueing the change to the GUI thread.
+ * sets its flag. The application menu and its actions are also kept in file-level pointers, so
+ * RetitleAppMenu can change their texts from any thread by queueing the change to the GUI thread.
+ * A second menu, View, zooms both web views together in fixed steps; the portal's rectangle comes
+ * in page pixels and is scaled by the same zoom. The zoom is not stored.
  */
 #include "core/gui/web_window.h"
 
@@ -24,6 +26,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <iterator>
 
 #include "core/gui/page_address.h"
 #include "core/log.h"
@@ -68,6 +72,19 @@
 QAction *AboutAction = nullptr;
 QAction *HideAction = nullptr;
 QAction *QuitAction = nullptr;
+
+// The zoom factors that the View menu steps through; the first and the last are its limits.
+constexpr qreal ZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int NormalZoomStep = 4;
+constexpr int LastZoomStep = static_cast<int>(std::size(ZoomSteps)) - 1;
+static_assert(ZoomSteps[NormalZoomStep] == 1.0, "NormalZoomStep must name the factor 1");
+
+// Index of the zoom wanted for both views. It is kept here rather than read back from a view,
+// because the engine may return to its default when a load changes the renderer. GUI thread only.
+int ZoomStep = NormalZoomStep;
+
+// Widget pixels per page pixel.
+qreal pageZoom() { return ZoomSteps[ZoomStep]; }
 
 // Text before the first blank, skipping leading blanks: "Quit Login" gives "Quit", so retitling
 // keeps each item's verb and replaces only the name after it.
@@ -100,6 +117,39 @@
   connect(QuitAction, &QAction::triggered, this, [this] { m_callbacks.menu(-4); });
   SetAppMenuForRetitle(m_appMenu);
 
+  // A menu of its own, so RetitleAppMenu leaves these texts alone.
+  QMenu *viewMenu = bar->addMenu("View");
+  QAction *zoomIn = viewMenu->addAction("Zoom In");
+  QAction *zoomOut = viewMenu->addAction("Zoom Out");
+  viewMenu->addSeparator();
+  QAction *actualSize = viewMenu->addAction("Actual Size");
+  // On many keyboards the plus sign needs Shift; Ctrl+= is the same key without it.
+  zoomIn->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+  zoomOut->setShortcut(QKeySequence::ZoomOut);
+  actualSize->setShortcut(QKeySequence("Ctrl+0"));
+  // Every window starts at the normal size.
+  ZoomStep = NormalZoomStep;
+  actualSize->setEnabled(false);
+  auto zoomTo = [this, zoomIn, zoomOut, actualSize](int step) {
+    const qreal before = pageZoom();
+    ZoomStep = std::clamp(step, 0, LastZoomStep);
+    zoomIn->setEnabled(ZoomStep < LastZoomStep);
+    zoomOut->setEnabled(ZoomStep > 0);
+    actualSize->setEnabled(ZoomStep != NormalZoomStep);
+    m_uiView->setZoomFactor(pageZoom());
+    m_portalView->setZoomFactor(pageZoom());
+    if (m_portalView->isHidden()) return;
+    // Keep an open portal's corner on the same page point and stretch it as after a window
+    // resize; the next ShowPortalView sets the exact rectangle.
+    const QPoint origin = m_uiView->geometry().topLeft();
+    const QPoint corner = m_portalView->geometry().topLeft() - origin;
+    m_portalView->move(origin + corner * (pageZoom() / before));
+    ResizeWebViews();
+  };
+  connect(zoomIn, &QAction::triggered, this, [zoomTo] { zoomTo(ZoomStep + 1); });
+  connect(zoomOut, &QAction::triggered, this, [zoomTo] { zoomTo(ZoomStep - 1); });
+  connect(actualSize, &QAction::triggered, this, [zoomTo] { zoomTo(NormalZoomStep); });
+
   m_uiView = new QWebEngineView(this);
   m_uiView->setPage(new LinkPage(m_uiProfile, m_uiView));
   // The UI page is a local file, and this lets it reach non-file addresses such as the server
@@ -110,6 +160,10 @@
   // The portal loads in the background at 1x1; ResizeWebViews also never shrinks it below 1x1.
   m_portalView->setGeometry(0, 0, 1, 1);
   m_portalView->hide();
+
+  // A load may have put the page into a new renderer at the default zoom: set the wanted one again.
+  for (QWebEngineView *view : {m_uiView, m_portalView})
+    connect(view, &QWebEngineView::loadFinished, view, [view] { view->setZoomFactor(pageZoom()); });
 
   // A crashed or killed renderer takes the page's connection with it: load the page again so
   // the program and its calls go on.
@@ -172,11 +226,14 @@
 }
 
 void WebWindow::ShowPortalView(int x, int y, int width, int height) {
-  // The page starts below the menu bar: its coordinates are the UI view's.
+  // The page starts below the menu bar: its coordinates are the UI view's, in page pixels, which
+  // the zoom turns into widget pixels.
   const QPoint page = m_uiView->geometry().topLeft();
-  // Example: a 24 px menu bar and page point (10, 40) put the portal at window point (10, 64);
-  // zero or negative sizes become 1.
-  m_portalView->setGeometry(page.x() + x, page.y() + y, std::max(1, width), std::max(1, height));
+  const qreal zoom = pageZoom();
+  // Example: a 24 px menu bar and page point (10, 40) put the portal at window point (10, 64), or
+  // at (15, 84) when the page is zoomed to 150 %; zero or negative sizes become 1.
+  m_portalView->setGeometry(page.x() + qRound(x * zoom), page.y() + qRound(y * zoom),
+                            std::max(1, qRound(width * zoom)), std::max(1, qRound(height * zoom)));
   m_portalView->show();
   m_portalView->raise();
 }
